The learning-objectives window shows the official list in a grid, and its only help for moving through a long list is the data control under it. I want to type one or more words and see just the objectives that contain all of them, ignoring case and accents, with a count and Enter stepping through the matches. Hidden rows must not stay selected, and the data control should be unusable while words filter the list. The row for new entries stays in view, and the page print still includes the whole list. Choosing another list ends the search; reopening the databases does not.

The window's job is to let the user pick official objectives out of a grid and put them into the text box. The constructor sets up the grid, links it to `Adodc3`, and connects a double-click to `DataGrid1_DblClick`. The user therefore has to find the objective by eye before double-clicking it. The data control moves only to the first, previous, next and last row, so it does not help anyone who remembers a word of the sentence.

The need is a search that works on the rows already on show. I see two ways to narrow them. `ModelloTabella::imposta` accepts an SQL condition, so the search could become a filter in the query. The other way is to leave the model whole and hide rows in the view.

I choose hiding in the view, because the page print takes its objectives from the model. `Option1_Click` walks `m_modello->righeDati()` and appends each row's "obiettivi" text. With an SQL condition, a word left in the search would silently shorten the printed page. It would also mean reading the table again at each keystroke and putting user text into SQL. With hidden rows the print loop needs no change; I only extend its comment to say that rows hidden by a search are printed too.

The match should forgive how people type. I compare both sides after canonical decomposition, dropping the non-spacing marks and lowering the case. A row matches when it contains every word, in any order and also inside longer words. Take a list with "Legge ad alta voce", "Conosce la città" and "Legge e comprende un testo". Today all three rows are on show whatever the user is looking for. With the search, "legge comp" leaves only the third row and the label reads "1 di 3", while "CITTA" leaves the second.

The class header cannot change along with this, so the window has no new member to hold the search. I put the line edit, the count and the filtering into one small widget class in the anonymous namespace, created as a child of the window under a fixed object name. A helper finds it by that name for the few methods that need it. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lambdas connect to the signals of `QLineEdit`.

The grid is hidden and shown in `Form_Load` and in the handlers for levels and subjects. Repeating that for the search at each call would be easy to get wrong later. Instead the search installs an event filter on the grid and reacts to `ShowToParent` and `HideToParent`, which Qt sends on explicit show and hide calls. The search is then visible exactly when the grid has been asked to be.

Editing needs care, because the grid writes to the table. Before filtering on new words I call `scriviModifiche`, so a cell still being edited is stored before its row can disappear. If the database refuses the write, I filter with no words, which keeps every row in view, including the refused one. The empty row for new objectives is never hidden, so a new objective can still be typed while a search is active.

Selection is the riskiest detail. The grid deletes whole selected rows with the Canc key, so a row selected first and hidden afterwards could be deleted without the user seeing it. When the filter hides a row that is current or touches the selection, I clear both the selection and the current cell. A selection whose rows all stay in view is left alone.

The data control has a similar problem. It probably steps by row number, so during a search it could land on a hidden row. I disable it while words filter the list and enable it again when none do. In its place, Enter in the search box goes to the next row still shown and starts again from the top after the last one. If the current cell is on the new row or there is no current cell, stepping begins from the first row. Focus goes back to the search box, so Enter can be pressed repeatedly.

The model can also be read again underneath the search, for example after rows are deleted. `modelReset` is the natural signal, but it may fire before the model has finished adding its remaining rows and the new row. I therefore connect it with a queued connection, so the filter runs once the read is complete. Every pass sets the hidden state of every row in both directions, so it does not matter what the header keeps across a reset.

I do not filter again on `dataChanged`. If I did, correcting an objective so that it no longer contains the searched word would make its row vanish as soon as the cell was left. The row stays in view until the words change or the table is read again, which is less surprising.

When the databases reopen, the handler receives a new model and stores it in `m_modello`. The search has to follow that model too, and it must do so before the early return for the case where no level was open. The typed words stay, because the list is still the same one. `mostraLista` instead clears the words after `leggi`, because a word left over from one subject could make the next subject's list look empty. `Form_Load` clears them too, so the window starts afresh after a return to the menu.

For the layout I put the search beside `Adodc3` rather than on a row of its own, so the grid should lose little or no height. When the grid is hidden the search is hidden as well, and the data control gets the full width as it does today. With an empty search box every row is shown and the data control is enabled, so the handlers that choose a level or subject behave as before.

Tests should set words through the line edit and check which rows `isRowHidden` reports, including an accented word, two words in reverse order and a word that matches nothing. They should check that the new row stays visible, that a selected row loses its selection once hidden, and that `Adodc3` is enabled again after the words are cleared. One test should print the page with a search active and expect every objective of the list. Another should choose a second subject and expect an empty search box, and a last one should reopen the databases and expect the same rows hidden as before.

@@ -6,7 +6,8 @@
  * column that is. ModoMatrice means CampoMateria on RstSelLivello; any other mode means a column
  * of a freshly opened RstSelezione. When the databases close, both record sets are dropped, and
  * the level's row is opened again after reopening. Printing goes through Frame2's two options and
- * ServizioStampa.
+ * ServizioStampa. The search beside the data control hides the grid's rows without the words typed;
+ * the model keeps them all, and so does the print.
  */
 #include "libraries/fobiettivi.h"
 
@@ -22,12 +23,17 @@
 #include "shared/window_services.h"
 #include "shared/window_events.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace libraries;
@@ -39,6 +45,13 @@
 const QColor MateriaNonScelta(255, 192, 128);
 const int LimiteTesto = 400;
 
+// The object name by which the window finds its search again.
+const QString NomeRicerca = QStringLiteral("RicercaObiettivi");
+const QString InvitoRicerca = QStringLiteral("Cerca negli obiettivi");
+const QString AiutoRicerca =
+    QStringLiteral("Scrivi una o più parole: restano in vista gli obiettivi che le contengono tutte.\n"
+                   "Invio passa all'obiettivo trovato successivo.");
+
 const QString LivelloMancante =
     QStringLiteral("Non hai scelto il livello: clicca prima su uno dei pulsanti 'Elementari' o 'Medie'.");
 const QString ObiettiviSalvati = QStringLiteral("Gli obiettivi sono stati salvati.");
@@ -72,6 +85,147 @@
     // There are three cases. Non-empty text shows as it is. Null shows `seVuoto`, for example "*".
     // An empty string shows nothing, whatever `seVuoto` holds.
     return haTesto(valore) ? valore.toString() : valore.isNull() ? seVuoto : QString();
+}
+
+// A text as the search compares it: small letters without accents, so that "citta" finds "Città".
+QString perConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semplice.append(c.toLower());
+    }
+    return semplice;
+}
+
+// Whether the text contains every word; the words are already as perConfronto gives them.
+bool contieneParole(const QString &testo, const QStringList &parole)
+{
+    const QString confronto = perConfronto(testo);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&confronto](const QString &parola) { return confronto.contains(parola); });
+}
+
+// The search over the objectives in the grid: the box for the words and how many rows hold them
+// all. The other rows are hidden in the grid only; the new row always stays in view. The search is
+// shown and hidden together with the grid.
+class RicercaObiettivi : public QWidget {
+public:
+    RicercaObiettivi(GrigliaDati *griglia, ControlloDati *scorrere, QWidget *parent)
+        : QWidget(parent),
+          m_griglia(griglia),
+          m_scorrere(scorrere),
+          m_parole(new QLineEdit(this)),
+          m_trovati(new QLabel(this))
+    {
+        setObjectName(NomeRicerca);
+        m_parole->setPlaceholderText(InvitoRicerca);
+        m_parole->setToolTip(AiutoRicerca);
+        m_parole->setClearButtonEnabled(true);
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_parole, 1);
+        riga->addWidget(m_trovati);
+        connect(m_parole, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(m_parole, &QLineEdit::returnPressed, this, [this] { vaiAlProssimo(); });
+        m_griglia->installEventFilter(this);
+    }
+
+    // Follows the model just set in the grid, and applies the words typed to its rows.
+    void segui(ModelloTabella *modello)
+    {
+        // Queued, because a reset may be announced before the model has all its rows again.
+        connect(modello, &QAbstractItemModel::modelReset, this, [this] { filtra(digitate()); },
+                Qt::QueuedConnection);
+        filtra(digitate());
+    }
+
+    // No words: every row in view.
+    void azzera()
+    {
+        m_parole->clear();
+        filtra({});
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (oggetto == m_griglia && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent))
+            setVisible(tipo == QEvent::ShowToParent);
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    QStringList digitate() const
+    {
+        return perConfronto(m_parole->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void cerca()
+    {
+        // What a cell still holds is written before its row can be hidden. When the database
+        // refuses it, the whole list stays in view, the refused row with it.
+        const bool scritte = m_griglia->scriviModifiche();
+        filtra(scritte ? digitate() : QStringList());
+    }
+
+    void filtra(const QStringList &parole)
+    {
+        const ModelloTabella &modello = *m_griglia->modello();
+        const int colonna = modello.colonna(QStringLiteral("obiettivi"));
+        const bool attiva = colonna >= 0 && !parole.isEmpty();
+        QItemSelectionModel *selezione = m_griglia->selectionModel();
+        int nascoste = 0;
+        bool sceltaNascosta = false;
+        for (int r = 0; r < modello.rowCount(); ++r) {
+            const bool nascosta = attiva && !modello.rigaNuova(r)
+                                  && !contieneParole(modello.index(r, colonna).data().toString(), parole);
+            if (m_griglia->isRowHidden(r) != nascosta)
+                m_griglia->setRowHidden(r, nascosta);
+            if (!nascosta)
+                continue;
+            ++nascoste;
+            if (r == m_griglia->currentIndex().row() || selezione->rowIntersectsSelection(r, QModelIndex()))
+                sceltaNascosta = true;
+        }
+        // The Canc key deletes the selected rows: none may stay selected out of sight.
+        if (sceltaNascosta)
+            selezione->clear();
+        const int righe = modello.righeDati();
+        m_trovati->setText(attiva ? QStringLiteral("%1 di %2").arg(righe - nascoste).arg(righe) : QString());
+        // The data control knows nothing of hidden rows; Enter steps through those found instead.
+        m_scorrere->setEnabled(!attiva);
+    }
+
+    // The next row in view becomes the current one; after the last, the first again.
+    void vaiAlProssimo()
+    {
+        const int righe = m_griglia->modello()->righeDati();
+        int corrente = m_griglia->currentIndex().row();
+        if (corrente >= righe)
+            corrente = -1; // on the new row: from the top
+        for (int passo = 1; passo <= righe; ++passo) {
+            const int riga = (corrente + passo) % righe;
+            if (m_griglia->isRowHidden(riga))
+                continue;
+            m_griglia->vaiACella(riga, QStringLiteral("obiettivi"));
+            m_parole->setFocus(); // so that Enter can be pressed again
+            return;
+        }
+    }
+
+    GrigliaDati *m_griglia;
+    ControlloDati *m_scorrere;
+    QLineEdit *m_parole;
+    QLabel *m_trovati;
+};
+
+// The search of the window, which its constructor makes.
+RicercaObiettivi &ricerca(const QWidget &finestra)
+{
+    return *static_cast<RicercaObiettivi *>(finestra.findChild<QWidget *>(NomeRicerca));
 }
 
 } // namespace
@@ -158,6 +312,8 @@
     // A double-click picks the objective: typing or F2 edits the cell.
     DataGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     Adodc3->collega(DataGrid1);
+    auto *cerca = new RicercaObiettivi(DataGrid1, Adodc3, this);
+    cerca->segui(m_modello);
     connect(DataGrid1, &QAbstractItemView::doubleClicked, this, &FObiettivi::DataGrid1_DblClick);
 
     auto *scelta = new QVBoxLayout(Frame2);
@@ -192,7 +348,11 @@
     layout->addLayout(testo);
     layout->addWidget(Frame1);
     layout->addWidget(DataGrid1, 1);
-    layout->addWidget(Adodc3);
+    // The search shares the data control's row, which is all the control's while the grid is hidden.
+    auto *sottoGriglia = new QHBoxLayout;
+    sottoGriglia->addWidget(Adodc3, 1);
+    sottoGriglia->addWidget(cerca, 2);
+    layout->addLayout(sottoGriglia);
     // Reads and writes Text1 under the name "Obiettivi". Command2_Click hands it to
     // ConfrontoArchivio, and the reopening handler refreshes it.
     m_testo = CasellaArchivio([this] { return Text1->testo(); }, [this](const QString &t) { Text1->impostaTesto(t); },
@@ -208,6 +368,8 @@
     // open, opens that row again and refreshes the stored text.
     SeguiArchivi(m, *DataGrid1, &Modscheda2::DBObiettivi, [this](ModelloTabella *riletta) {
         m_modello = riletta;
+        // The list is the same one, so the words typed in the search still hold.
+        ricerca(*this).segui(riletta);
         // The flag is cleared whatever follows, so a later reopening with no level open reopens
         // nothing.
         if (!std::exchange(m_livelloAperto, false))
@@ -251,6 +413,7 @@
     mostraTesto(QVariant());
     Frame2->hide();
     DataGrid1->hide();
+    ricerca(*this).azzera();
     for (int livello = 0; livello <= 4; ++livello)
         colora(pulsanteLivello(livello), LivelloNonScelto);
     coloraMaterie(-1);
@@ -334,6 +497,8 @@
     }
     // Runs even when imposta threw, after the message.
     m_modello->leggi();
+    // A search ends with the list it was typed for: the new one shows whole.
+    ricerca(*this).azzera();
 }
 
 void FObiettivi::apriSelezione()
@@ -533,7 +698,7 @@
         if (indice == 0) {
             QStringList obiettivi;
             // Option 0 prints the objectives as the model holds them now: the "obiettivi" column
-            // of each data row.
+            // of each data row, those that a search hides in the grid included.
             const int colonna = m_modello->colonna(QStringLiteral("obiettivi"));
             for (int r = 0; r < m_modello->righeDati(); ++r)
                 obiettivi.append(m_modello->index(r, colonna).data().toString());
